Moving about in a TFileStream does not follow the rule that TStream states and TMemoryStream keeps. A seek past the end of a regular file leaves the position beyond its size, and a seek before the start is dropped. Both should stop at the nearest bound, so a later write no longer leaves a gap. In a created file, reads and writes should also follow one another without a seek in between. If pending bytes cannot be written out during a read or a seek, Close must report it, because the saved file is otherwise silently incomplete. Devices should seek as they do today.

TFileStream::Seek translates the origin to a whence value, calls fseeko with the raw offset, ignores the result and returns whatever ftello says. The base class promises something stricter: a position outside 0..Size is kept at that bound. TMemoryStream::Seek does the arithmetic for that promise, while the file version leaves the matter to stdio, which has different rules.

Take a regular file of 10 bytes. Seek(20, soBeginning) succeeds in fseeko, because stdio allows a position past the end, and the call returns 20. TMemoryStream returns 10 for the same call on the same bytes. A caller that then subtracts the position from the size gets -10, and in a created file a write at that position leaves a gap of ten bytes that nobody wrote.

The lower bound fails in a different way. With the position at 4, Seek(-6, soCurrent) asks fseeko for -2, which it refuses, so the stream stays at 4 and Seek returns 4. The memory stream returns 0. Code that handles a TStream therefore gets a different answer for the same offset, depending on what is behind the stream. The picture reader, for one, skips header bytes with a seek from the current position, using a value that probably comes from the file being read.

There is a second problem in the same fseeko call. On a stream with buffered writes, fseeko first has to send those bytes to the system. If the disk is full, that is where the failure shows, and the present comment says openly that a failing fseeko is not reported. FWriteError stays 0, so Close relies on its own fflush failing again. I cannot count on that, since a stdio implementation may have discarded the bytes after the first attempt. Close could then finish without an error on a file that lacks data.

The third problem is in Read, which is a bare fread. A created file is opened in an update mode, and for such streams C requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input met the end of the file. Nothing in Read meets that requirement, and nothing in TStream tells callers about it. It may well work with a given C library, but the stream should not depend on that.

For the bounds I want one piece of arithmetic instead of two. BoundedPosition takes the offset, the origin, the present position and the size, and returns the target. It compares the offset with -base and with size - base before adding anything. As base lies in 0..size, neither expression can overflow, and the sum is only formed when it is known to lie within the bounds. This replaces the capping of the offset in TMemoryStream::Seek and gives the same results: with size 10 and position 4, an offset of -6 from the current place is below -4 and gives 0, and an offset of 20 from the beginning is above 10 and gives 10.

The file version needs the size. I could move to SEEK_END and ask ftello, but that means an additional move for each seek merely to learn a number. Instead, fstat on the descriptor gives the size without moving the stream. In a created file the pending bytes are flushed first, so the size that fstat gives includes them. The target is then an absolute position, and a single fseeko with SEEK_SET goes there.

I take the larger of the position and st_size as the end. The two can disagree when another program cuts the file short while it is being read, or when a file reports a size of 0 and still yields bytes. If st_size alone counted, a seek from the current place would start from a base beyond the size and break what BoundedPosition assumes. With the larger value, the stream has nothing remaining in that case, and a move to the end followed by a move back returns to the same place.

Not every stream has a meaningful size. A device opened with fmCreate reports a st_size that says nothing about where it can be positioned, so bounding a seek with it would be wrong. RegularFileSize therefore returns -1 for anything that is not a regular file, and also when fstat fails or the position is unknown. For those, Seek passes the offset and whence to fseeko as it does now. The call that only asks for the position, Seek(0, soCurrent), also stays a plain ftello, so it neither flushes nor disturbs the buffer.

For the lost write failure I considered checking the result of fseeko itself. The trouble is that on a device it can also fail because the position is refused, and that must not turn into a write error at Close. An explicit fflush before the move separates the two: if it fails, bytes were not written. FlushPending does this and stores the error number only if none is stored yet, which is the rule Write already follows, including EIO when errno says nothing. Suppose the disk fills up while a header is about to be rewritten: today Seek drops ENOSPC, whereas with the flush FWriteError holds ENOSPC and Close raises EWriteError with it.

Seek still does not throw. A failure during a move is kept and raised by Close, which every writer has to call in any case. Raising it from Seek would give a new exception to callers that only ask for a size, since learning the size involves moving to the end. Close uses the same FlushPending for its own flush, still only when no earlier error exists, so the order of precedence stays: an earlier failure first, then the flush, the sync and the close.

In Read, a stream opened for reading keeps its direct fread. For a created file, the pending bytes go out first, then fread runs, and then a zero move from the current place leaves the stream ready for a write. Doing that move at the end of Read means that Write needs no knowledge of what came before it, and that the class needs no additional member to remember the last operation. It also means that the fflush in Seek and Close never directly follows input. The cost is a flush and a positioning call per read, but only on files being written, where reading back is probably rare.

The visible difference for writers is that seeking past the end no longer extends a regular file with a gap. The declared contract already rules that out, but whether any writer relies on it still has to be checked. For readers, a seek past the end now stops at the end, and a checked read of one or more bytes from there comes up short just as it does from a position further out.

Tests should run the same seeks on a TMemoryStream and a TFileStream of 10 bytes and expect equal results: 20 from the beginning gives 10, -6 from position 4 gives 0, 5 from the end gives 10, and the extreme 64-bit offsets give the bounds. Another should write bytes to a created file, seek back, read some, write directly after that read, and compare the content of the closed file. The lost failure can be tested on a device that always reports a full disk, where the system has one: a small write, a seek, and then Close must raise EWriteError with the cause for ENOSPC.

@@ -2,7 +2,8 @@
  * Byte streams and the files behind them, with errors given as a Japanese message and a cause
  * line. TStream builds exact-size reads and writes, little-endian integers and Size on the Read,
  * Write and Seek that each stream supplies. TMemoryStream keeps its bytes in a buffer that grows,
- * and TFileStream works through stdio. OpenFileNoWait returns an owned descriptor in a
+ * and TFileStream works through stdio. Both keep a seek within 0 and the size, except that a
+ * file which is not a regular one has no size to keep to. OpenFileNoWait returns an owned descriptor in a
  * TOpenedFile. ReadOpenedFile can then read its bytes whole, or TFileStream can take the
  * descriptor over into a FILE. A file being written must be finished with Close, which alone
  * reports write, flush and sync failures; the destructor only closes.
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Where a seek ends: the origin's place plus offset, kept between 0 and size. The position must
+// itself lie in 0..size.
+// With size 10 and position 4, -6 from soCurrent gives 0 and 20 from soBeginning gives 10.
+std::int64_t BoundedPosition(std::int64_t offset, TSeekOrigin origin, std::int64_t position, std::int64_t size) {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position : size;
+    // The offset is compared with the room on either side of base before anything is added, so no
+    // offset can overflow.
+    if (offset < -base) return 0;
+    if (offset > size - base) return size;
+    return base + offset;
+}
+
+} // namespace
 
 EFOpenError::EFOpenError(const std::filesystem::path& name, std::string cause)
     : EStreamError("ファイル " + name.string() + " を開けません", std::move(cause)) {}
@@ -96,15 +113,9 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    std::int64_t base = origin == soBeginning ? 0
-                        : origin == soCurrent ? static_cast<std::int64_t>(FPosition)
-                                              : static_cast<std::int64_t>(FData.size());
-    std::int64_t size = static_cast<std::int64_t>(FData.size());
     // The result stays between 0 and the size, so a memory stream cannot be placed past its end.
-    // With size 10 and position 4, Seek(-6, soCurrent) gives 0 and Seek(20, soBeginning) gives 10.
-    // Capping the offset at the size first keeps base plus offset from overflowing.
-    std::int64_t target =
-        offset < 0 ? std::max<std::int64_t>(0, base + offset) : std::min(size, base + std::min(offset, size));
+    const std::int64_t target = BoundedPosition(offset, origin, static_cast<std::int64_t>(FPosition),
+                                                static_cast<std::int64_t>(FData.size()));
     FPosition = static_cast<std::size_t>(target);
     return target;
 }
@@ -132,6 +143,23 @@
 namespace {
 
 TOpenedFile NotOpened(int error, bool refused = false) { return {TFileHandle(), error, refused, 0}; }
+
+// Sends the bytes that stdio still holds to the system. A failure is stored in firstError unless
+// an earlier one is there already; one with no system error is told as EIO.
+void FlushPending(std::FILE* file, int& firstError) {
+    errno = 0;
+    if (std::fflush(file) != 0 && firstError == 0) firstError = errno ? errno : EIO;
+}
+
+// The size of the regular file behind a stream that stands at position, or -1 when there is no
+// size to keep to: a device, or a position or file status that the system does not give.
+std::int64_t RegularFileSize(std::FILE* file, std::int64_t position) {
+    struct stat st {};
+    if (position < 0 || ::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // The end never lies before the position, even when another program has cut the file short or
+    // the file reports a size of 0 and still yields bytes.
+    return std::max(position, static_cast<std::int64_t>(st.st_size));
+}
 
 } // namespace
 
@@ -200,7 +228,17 @@
     if (FFile) std::fclose(FFile);
 }
 
-std::size_t TFileStream::Read(void* buffer, std::size_t count) { return std::fread(buffer, 1, count, FFile); }
+std::size_t TFileStream::Read(void* buffer, std::size_t count) {
+    if (FMode != fmCreate) return std::fread(buffer, 1, count, FFile);
+    // A created file can be read back at any time, but stdio lets input follow output only after a
+    // flush. Its failure is a lost write, so it is kept for Close.
+    FlushPending(FFile, FWriteError);
+    const std::size_t got = std::fread(buffer, 1, count, FFile);
+    // Output may follow input only after a positioning call. This one stays in place and leaves the
+    // stream ready for a Write or a flush.
+    fseeko(FFile, 0, SEEK_CUR);
+    return got;
+}
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
     // errno is cleared so that a short write with no system error is told as EIO. Only the first
@@ -212,10 +250,25 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     // A zero move from the current place only asks for the position and leaves stdio's buffer
-    // alone. A failing fseeko is not reported; ftello gives where the stream really is.
-    if (offset != 0 || origin != soCurrent) fseeko(FFile, static_cast<off_t>(offset), whence);
+    // alone.
+    const std::int64_t position = static_cast<std::int64_t>(ftello(FFile));
+    if (offset == 0 && origin == soCurrent) return position;
+    // fseeko would send the pending bytes out by itself, but its result does not tell a failed
+    // write from a refused position. Flushing first keeps the write's error for Close, and lets
+    // the file's size include those bytes.
+    if (FMode == fmCreate) FlushPending(FFile, FWriteError);
+    const std::int64_t size = RegularFileSize(FFile, position);
+    if (size >= 0) {
+        // stdio itself would go past the end and refuse a place before the start.
+        const std::int64_t target = BoundedPosition(offset, origin, position, size);
+        fseeko(FFile, static_cast<off_t>(target), SEEK_SET);
+    } else {
+        // A device has no size to keep to, so the system decides where the move ends.
+        const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+        fseeko(FFile, static_cast<off_t>(offset), whence);
+    }
+    // A failing fseeko is not reported; ftello gives where the stream really is.
     return static_cast<std::int64_t>(ftello(FFile));
 }
 
@@ -223,11 +276,11 @@
 
 void TFileStream::Close() {
     if (!FFile) return;
-    // The first failure, of a write, the flush, the sync or the close, is the one raised; the file
-    // is closed either way.
+    // The first failure is the one raised: of a write, of a flush made by Read, by Seek or here, of
+    // the sync or of the close. The file is closed either way.
     int error = FWriteError;
     if (FMode == fmCreate) {
-        if (error == 0 && std::fflush(FFile) != 0) error = errno;
+        if (error == 0) FlushPending(FFile, error);
         // Files that cannot be synchronised (devices, pipes) answer EINVAL: nothing to wait for.
         if (error == 0 && ::fsync(::fileno(FFile)) != 0 && errno != EINVAL) error = errno;
     }
